The opening comment of the fold marker tests says that line numbers count from zero, but folded lines count from one and only bookmarks count from zero. The tests should state both bases correctly. They should also pin them down where a slip of one line could pass today: between neighbouring headers, after a lone CR, and when lines are scanned one at a time. The test that a fold marks header lines only should include a header that does get marked, and the round trip should check the whole marked text. The program's behaviour stays as it is.

The comment at the top of the tests says "Line numbers count from zero" about both kinds of line number. That is wrong for folds. `StrippedText` documents `bookmarks` as 0-based lines and `foldedLines` as 1-based header lines, and the round-trip test already depends on this: its lists are `{1, 2, 7}` and `{2, 6}`, where bookmark 1 and fold 2 both mean the `SUB Show(x)` line. Anyone who trusts the comment when writing a new case picks the wrong line for the fold, so the comment has to change first.

The mistake is easy to miss because some checks hardly notice it. In `FoldHereIsWrittenOnlyOnHeaderLines`, the call `AddMarkers("IF a THEN\nENDIF\n", {}, {1})` expects unchanged text. Under the real numbering, fold 1 is the `IF` line. Under zero-based numbering it would be `ENDIF`. Neither line is a header, so the check passes either way, and it would also pass if `AddMarkers` ignored its fold list altogether. The other check in that test passes two empty lists, so it says nothing about folds either.

I therefore want a case in that test where a marker does appear. With `"IF a THEN\nSUB b\nENDIF\n"` and folds `{1, 2, 3}`, the expected text is `"IF a THEN\nSUB b 'FoldHere\nENDIF\n"`. Every line is requested and one qualifies, which is what the test name promises. This case alone does not settle the base, because a zero-based reading of those numbers would still reach `SUB b` through the 1. A second case is needed for that.

The second case uses three neighbouring headers, `"SUB a\nSUB b\nSUB c\n"`, with `{2}` passed as both the bookmark and the fold. The fold belongs on `SUB b` and the bookmark on `SUB c`, so the result is `"SUB a\nSUB b 'FoldHere\nSUB c '>>>\n"`. If folds were counted from zero, both markers would land on `SUB c`. If bookmarks were counted from one, both would land on `SUB b`. Since each line is a header, the header rule cannot hide a marker that goes to the wrong place.

The round trip checks the marked text through three `contains` calls. They say nothing about the bookmark on `END FUNCTION`, nor about a stray marker on a line that should have none. Comparing `marked` with the complete expected text covers both. It also includes the three lines that the `contains` calls look for, so replacing them loses no check. The trailing blanks after the `PRINT` string still have to go and the tab inside it still has to stay, because the expected text spells out that line as well. The other option is to add more `contains` calls, but those still could not show that something extra is absent.

The stripping test has its own useful gap. It reads bookmark 0 and fold 3 from a three-line text, but does not pass them back to `AddMarkers`. Doing so should rebuild the input exactly: `x = 1` gets its bookmark, `sub lower` gets its fold, and the `'FoldHere` after `IF a THEN` is still there because it was never stripped. This shows that the numbers returned by one function are the numbers the other one takes, and it does so with a lower-case header.

Lone carriage returns deserve the same treatment, since a line counter that missed one would shift both lists. The present checks there cover bookmarks only. For `"a\rSUB b\rc"` with bookmark 1 and fold 2, both markers belong on `SUB b`, giving `"a\rSUB b 'FoldHere '>>>\rc"`. Stripping that should return the original text, `{1}` and `{2}`. The fold marker comes before the bookmark marker, in the order that `AddMarkers` documents.

`MarkerScan` is where the two bases meet most directly, because `add` takes a 0-based `lineNo` and has to produce both kinds of number from it. Giving it `SUB b 'FoldHere '>>>` as line 4 should keep `SUB b` and record bookmark 4 and fold 5. A function header with only a fold as line 7 should add fold 8 and no bookmark. I pass line numbers with a gap between them so that a scan counting its own calls, instead of using `lineNo`, would fail. I stay with lines that really carry markers, since the scan's contract says that lines which cannot matter need not be passed.

I considered making the two bases the same, which would remove the trap altogether. However, that changes what `foldedLines` means for every caller, and probably for code that stores or compares those numbers, so it is not something to do from the tests. Correcting the comment and adding cases that fail on a shift of one line gives the protection without changing any result. The expected values all follow from the documented numbering and marker order, so the program should need no change to satisfy them.

@@ -2,8 +2,8 @@
  * Checks the round trip between editor marks and saved text. AddMarkers writes a bookmark as a
  * trailing '>>> comment and a fold as 'FoldHere on SUB and FUNCTION header lines. StripMarkers
  * removes both and returns the text, the bookmarked and folded line numbers, and the SUB, FUNCTION
- * and label names found. Line numbers count from zero, and every line-end kind, a lone CR
- * included, ends a line.
+ * and label names found. Bookmarked lines count from zero but folded lines count from one, so the
+ * same line has two numbers. Every line-end kind, a lone CR included, ends a line.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,21 @@
     "END FUNCTION\r\n";
 
 TEST(FoldMarkers, SaveTextAndReadTextGiveBackTextBookmarksAndFolds) {
+  // SUB Show is both bookmarked and folded: it is line 1 in the first list and line 2 in the
+  // second.
   const QList<int> bookmarks{1, 2, 7};
   const QList<int> folded{2, 6};
   const QString marked = AddMarkers(kProgram, bookmarks, folded);
-  EXPECT_TRUE(marked.contains("SUB Show(x) 'FoldHere '>>>\r\n"));
-  EXPECT_TRUE(marked.contains("  PRINT \"a\tb\" '>>>\r\n")) << "trailing blanks go, tabs in strings stay";
-  EXPECT_TRUE(marked.contains("FUNCTION Twice(n) 'FoldHere\r\n"));
+  // On the PRINT line the trailing blanks go and the tab in the string stays.
+  EXPECT_EQ(marked,
+            "' demo\r\n"
+            "SUB Show(x) 'FoldHere '>>>\r\n"
+            "  PRINT \"a\tb\" '>>>\r\n"
+            "END SUB\r\n"
+            "start:\r\n"
+            "FUNCTION Twice(n) 'FoldHere\r\n"
+            "  Twice = 2 * n\r\n"
+            "END FUNCTION '>>>\r\n");
 
   const StrippedText back = StripMarkers(marked);
   EXPECT_EQ(back.bookmarks, bookmarks);
@@ -49,10 +58,20 @@
   EXPECT_EQ(s.text, "x = 1\nIF a THEN 'FoldHere\nsub lower\n");
   EXPECT_EQ(s.bookmarks, QList<int>{0});
   EXPECT_EQ(s.foldedLines, QList<int>{3});
+  // The numbers read are the numbers AddMarkers takes, so they put both markers back in place.
+  EXPECT_EQ(AddMarkers(s.text, s.bookmarks, s.foldedLines),
+            "x = 1 '>>>\nIF a THEN 'FoldHere\nsub lower 'FoldHere\n");
 }
 
 TEST(FoldMarkers, FoldHereIsWrittenOnlyOnHeaderLines) {
   EXPECT_EQ(AddMarkers("IF a THEN\nENDIF\n", {}, {1}), "IF a THEN\nENDIF\n");
+  // With every line folded, only the header takes the marker.
+  EXPECT_EQ(AddMarkers("IF a THEN\nSUB b\nENDIF\n", {}, {1, 2, 3}),
+            "IF a THEN\nSUB b 'FoldHere\nENDIF\n");
+  // All three lines are headers, so a fold or bookmark that is off by one shows: fold 2 is SUB b,
+  // bookmark 2 is SUB c.
+  EXPECT_EQ(AddMarkers("SUB a\nSUB b\nSUB c\n", {2}, {2}),
+            "SUB a\nSUB b 'FoldHere\nSUB c '>>>\n");
   EXPECT_EQ(AddMarkers("x\n", {}, {}), "x\n");
 }
 
@@ -63,6 +82,13 @@
   // Bookmark 2 is c, the last line with no line end, so the marker goes at the very end of the
   // text.
   EXPECT_EQ(AddMarkers("a\rb\r\nc", {2}, {}), "a\rb\r\nc '>>>");
+  // SUB b stands between two lone CRs; it is bookmark 1 and fold 2.
+  const QString marked = AddMarkers("a\rSUB b\rc", {1}, {2});
+  EXPECT_EQ(marked, "a\rSUB b 'FoldHere '>>>\rc");
+  const StrippedText back = StripMarkers(marked);
+  EXPECT_EQ(back.text, "a\rSUB b\rc");
+  EXPECT_EQ(back.bookmarks, QList<int>{1});
+  EXPECT_EQ(back.foldedLines, QList<int>{2});
 }
 
 TEST(FoldMarkers, NamesAreWholeAndOncePerSpelling) {
@@ -72,6 +98,20 @@
   EXPECT_EQ(s.names, " cab ab f indented ");
   // A label's name counts too; labels themselves are all kept.
   EXPECT_EQ(StripMarkers("start:\nSUB START\nstart:\nSUB \u00C9t\nsub \u00E9T\n").names, " start start \u00C9t ");
+}
+
+TEST(FoldMarkers, ScanTakesLinesFromZeroAndGivesFoldsFromOne) {
+  MarkerScan scan;
+  QString kept;
+  const QString both = "SUB b 'FoldHere '>>>";
+  EXPECT_TRUE(scan.add(both, 4, kept));
+  EXPECT_EQ(kept, "SUB b");
+  const QString foldOnly = "FUNCTION c(x) 'FoldHere";
+  EXPECT_TRUE(scan.add(foldOnly, 7, kept));
+  EXPECT_EQ(kept, "FUNCTION c(x)");
+  // Line 4 is bookmark 4 but fold 5.
+  EXPECT_EQ(scan.result().bookmarks, QList<int>{4});
+  EXPECT_EQ(scan.result().foldedLines, (QList<int>{5, 8}));
 }
 
 TEST(FoldMarkers, LineLists) {
